When an undo puts a clone back to its snapshot, it deletes the files that are new since then but leaves the folders that held them. If an agent created `notes/drafts/plan.md`, the file goes and an empty `notes/drafts` stays behind. git doesn't list empty folders, so the user gets no hint that something is left over.

After a successful restore, a folder left empty by deleting such a file should be gone too, and so should its parents if they are then empty. Folders that still hold anything must stay, and so must the clone's own folder. Nothing outside the clone may be touched.

In `restoreIn`, a path that is in neither the copies, the known files nor the commit did not exist at the snapshot, so putting it back means removing it. The present code does that with a single `QFile::remove(target)` and goes on to the next path. That call deletes the file and nothing else, and after the loop the function only runs `git restore` for the paths the commit holds. The folders created for the new file are never considered.

Take `notes/drafts/plan.md`, where both folders were created together with the file. Today the file disappears, while `notes` and `notes/drafts` remain as empty folders. With the change, the file is removed, then `notes/drafts`, then `notes`. If `notes` also holds a `todo.txt` that is not part of the restore, only `notes/drafts` goes, because `notes` is not empty. For a new file at the top level, such as `plan.md`, the path has no slash, so no folder is tried at all. The clone's own folder is never a candidate, since the walk only shortens the relative path.

I put the walk in a small helper, `removeEmptiedFolders`, and let `::rmdir` decide whether a folder is empty. Listing each folder first and then deleting it would leave a moment in which a build or an editor could add a file that is then lost. `rmdir` refuses a folder with any content, including hidden files and files that git ignores, so the check and the removal are one step. A refusal simply ends the walk, because a parent that still contains a folder can't be empty either.

The cleanup has to wait until the tracked files are back. An agent may have deleted the only tracked file in a folder and written a new one beside it. If the folder were removed inside the loop, `git restore` would have to create it again. Running the helper just before `co_return restored` means that such a folder is already filled and stays. Waiting also handles sibling files: with `a/x` and `a/y` both new, both are gone before the first walk starts. That walk removes `a`, and the second one stops at once because `a` no longer exists.

Waiting has one consequence that needs care. Suppose the commit holds `data` as a link, and the agent replaced it with a real folder containing `data/sub/new.txt`. By the time of the cleanup, `git restore` has probably turned `data` back into a link, and `data/sub` would then name a folder at the link's destination. An empty folder there could be deleted, although it lies outside the clone. The helper therefore asks `linkOnTheWay` first and does nothing when a folder leading to the path is a link.

Only paths whose `QFile::remove` succeeds are collected in `removed`. If the file was already gone or can't be deleted, the restore has not emptied anything, and the folder is left alone. The same goes for a restore that throws: the cleanup is never reached, so the folders stay as they are. A folder that can't be removed for some other reason is not reported, since every file is back by then and an empty folder is not worth failing the undo.

One trade-off is deliberate. The snapshot records file paths, so a folder that was already empty before the agent wrote into it can't be told apart from one the agent created, and it goes as well. I accept that because git doesn't track empty folders, and it also drops a folder when it deletes the last file in it.

Tests should pin down the nested case, a folder that keeps an ignored file, and two new files in sibling folders under one new parent. They should also cover a folder whose tracked file comes back in the same restore, and the `data` link with an empty `sub` folder at its destination, which must survive. Callers need no change, since `Restored` still only says where the edited versions are kept.

@@ -4,7 +4,8 @@
  * restoreIn both work from that commit and those copies. The copies belong to one Untracked
  * object, const once built and shared between Snapshot values, so worker threads read it without a
  * lock. A path is either copied, known by its stamp, held by the commit or new since the snapshot,
- * and restoreIn handles these cases differently, in that order.
+ * and restoreIn handles these cases differently, in that order. At its end restoreIn also removes
+ * the folders that were left empty when it deleted files new since the snapshot.
  */
 #include "changes/review/snapshot.h"
 
@@ -117,6 +118,27 @@
     // at once instead of looping forever.
     while (const std::optional<QString> link = linkOnTheWay(root, path)) {
         if (!QFile::remove(*link))
+            return;
+    }
+}
+
+// Removes the folders that deleting `path` left empty, from the one that held
+// it upwards. Stops at the first that still holds anything, hidden and ignored
+// files included, and never reaches the clone's own folder.
+void removeEmptiedFolders(const QString& root, const QString& path)
+{
+    // A link the snapshot holds may be back by now where the agent had put a folder. Going on
+    // through it would remove empty folders at the link's destination.
+    if (linkOnTheWay(root, path))
+        return;
+    QString folder = path;
+    // For "a/b/c.txt" this tries a/b and then a; for "c.txt" there is no slash and nothing to try.
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/')) {
+        folder.truncate(slash);
+        // rmdir itself refuses a folder that isn't empty, so a file that turns up in the meantime
+        // is safe. It also fails when the walk for another path has removed the folder already;
+        // that walk has then dealt with the parents too.
+        if (::rmdir(QFile::encodeName(root + u'/' + folder).constData()) != 0)
             return;
     }
 }
@@ -385,6 +407,7 @@
     }
     const std::shared_ptr<const Untracked> untracked = snapshot.m_untracked;
     QStringList fromCommit;
+    QStringList removed; // new since the snapshot, and deleted below
     for (const QString& path : std::as_const(paths)) {
         const QString target = folder + u'/' + path;
         // Must come before the target is touched, because removing or copying through a linked
@@ -417,8 +440,10 @@
             }
         }
         // In neither the copies, the known files nor the commit, the path didn't exist at the
-        // snapshot, so putting it back means removing it.
-        QFile::remove(target);
+        // snapshot, so putting it back means removing it. Its folders are looked at only after
+        // the loop, when the other files have been dealt with.
+        if (QFile::remove(target))
+            removed.append(path);
     }
     if (snapshot.m_commit && !fromCommit.isEmpty()) {
         // With --worktree the index stays as it is, and "--" keeps a name starting with a dash
@@ -431,6 +456,10 @@
             snapshotGitSeconds);
         co_await std::move(restoring);
     }
+    // Comes after git restore, so that a folder which gets a tracked file back is no longer empty
+    // and stays.
+    for (const QString& path : std::as_const(removed))
+        removeEmptiedFolders(folder, path);
     co_return restored;
 }
 
